The test ends with what its comment calls a full pass in each order, but it only walks key order forward. Also walk record-number order, forward and backward, and compare it with the model. A pass whose read fails should stop the test, not hang it.

The comment at the end of the test promises a full pass in each order, but the code sets the key sequence with SET(QTP.PRODNDX), reads it with NEXT until EOF_, and compares the numbers with m.recs. Nothing there walks the file in record-number order, and nothing walks it backward. That matters because the file store has its own path for record-number order: NEXT can keep the following record at hand in a read window, and EOF then answers from a flag. Long unbroken runs exercise that window, whereas mixed random operations probably interrupt it often.

I keep the key-order pass and follow it with two passes after SET(QTP), one with NEXT until EOF_ and one with PREVIOUS until BOF_. The expected list comes from m.seq() with m.recordOrder set to true, so the model's own ordering by record number decides, and I do not sort a second time in the test. For the backward pass I reverse that list and call SET(QTP) again. A PREVIOUS straight after SET reads the last record, while one straight after the forward pass would start at the record before it and miss the last one.

Take three records: P5 with number 1, P9 with number 2 and P2 with number 3. The present lines compare only P2, P5, P9. The new lines also expect P5, P9, P2 forward and P2, P9, P5 backward, so a record skipped or repeated in either direction makes the lists differ. If the file is empty, EOF_ and BOF_ are both true right after SET, so both loops end at once and the empty lists match.

The existing loop also has a weakness that the new loops would copy. If NEXT failed while EOF_ still returned false, got would grow without end. I therefore assert that ERRCODE() is 0 after each read in all three passes, so such a fault ends the test with a clear failure. Both store parameters run these passes, which cover the data folder and the database alike.

@@ -391,10 +391,33 @@
     SET(QTP.PRODNDX);
     while (!EOF_(QTP)) {
         NEXT(QTP);
+        // Without this, a NEXT that fails while EOF stays false would loop for ever.
+        ASSERT_EQ(ERRCODE(), 0);
         got.push_back(QTP.NUMBER.trimmed());
     }
     // Compares the numbers as they were written, so a wrong case shows as well as a wrong order or
     // a missing record.
     for (auto& [k, x] : m.recs) want.push_back(x.number);
     EXPECT_EQ(got, want);
+    // Record-number order, forward and then backward from the last record.
+    got.clear();
+    want.clear();
+    m.recordOrder = true;
+    for (const Model::Rec* x : m.seq()) want.push_back(x->number);
+    SET(QTP);
+    while (!EOF_(QTP)) {
+        NEXT(QTP);
+        ASSERT_EQ(ERRCODE(), 0);
+        got.push_back(QTP.NUMBER.trimmed());
+    }
+    EXPECT_EQ(got, want);
+    got.clear();
+    std::reverse(want.begin(), want.end());
+    SET(QTP);
+    while (!BOF_(QTP)) {
+        PREVIOUS(QTP);
+        ASSERT_EQ(ERRCODE(), 0);
+        got.push_back(QTP.NUMBER.trimmed());
+    }
+    EXPECT_EQ(got, want);
 }
